The data-walk tests check only some of the faults that the line kinds of fort.9 and fort.1 report. An element slot is tested with a blank inside its count, and a coefficient line with a field left out or a number without its point. Please also cover misplaced or missing slot symbols and counts, coefficients that cross a field edge, contain a blank or stand past the last field, misplaced numbers in fort.1, and impossible temperatures or transport values. A record that lacks its last lines should be shown not to shift the next record. Wrong thermodynamic data would otherwise be read silently.

The checks on a line of the data files matter because the edit descriptors are forgiving. A blank inside a field is passed over, a blank field reads as 0, and a number one column off its place becomes another number without an error. The kinds exist to name such lines, so their tests should cover the ways in which a line goes wrong, and the present ones cover only part of them.

For the element slots, the present test takes a count written as "1 1" in columns 27-29, expects it to be reported as read as 11, and then expects the good AR line to have no fault. SlotFault has two more kinds, off_its_place and half. If slot_fault stopped reporting either of them, these assertions would still hold.

I cover those two kinds with four inputs that all put the fault in slot 2, after a valid carbon slot. In "C   1 H  4" the symbol starts in column 31 instead of 30, and in "C   1H2  4" a digit stands in the symbol's columns. Both are off_its_place. In "C   1    4" the count 4 has no symbol, and in "C   1H" the symbol has no count. Both are half. Because slot 1 is valid in all four, the expected slot number 2 also shows that the scan goes on past a good slot.

I also check the places reported with the fault, columns 30-31 for the symbol and 32-34 for the count. A message needs these columns, and a correct kind with the columns of the wrong slot would mislead the user. I leave symbol_text and atoms_text alone, since the kind, the slot and the columns already identify the fault.

For the coefficient lines, the present expectations stop at left_out and without_point. FieldFault also has across, blank_inside and outside. The last one is the most dangerous, because a fifth coefficient on the fourth line of a record stands where no field reads it and would simply be dropped.

Each of these inputs starts from the O2 record, which the support header already supplies. Replacing the first coefficient by " 3.28 53784E+00" must give one fault in columns 1-15, with the number as written and the value 3.2853784 as read. Appending " 1.23456789E+00" to the fourth line puts the number in columns 62-75, since column 61 is blank. For an outside fault the header defines the columns as those of the number, so I expect 62 and not 61.

The crossing case needs care. If the exponent were E+00, cutting off its last digit would leave the value unchanged, and the test would be weaker than it looks. I therefore use 3.28253784E+01 one column to the right, so the first field keeps E+0 and the final 1 falls into the second field. The second field then holds two numbers and may be reported as well. I check only the first fault, which must be the crossing at columns 1-15, and leave the length of the list open.

A checker that refuses too much is also wrong, so I add the good lines beside the bad ones. The O2 lines must give no field fault, including when they carry a line number in column 80. That digit is the legitimate text after the last field, and the outside check must not take it for a dropped coefficient.

For fort.1 I use the two misplacements that the header gives as the reason for the number rule. A dipole moment 1.844 moved one column right occupies columns 47-51, so its field holds 1.84 and the polarisability field holds "4    0.000", which reads as 40. A geometry index moved three columns right stands in column 13 beside 31.999. There I also read the values, because 131.999 for the molar mass and 0 for the geometry show why the check is needed: the format accepts the line without complaint.

Some lines are read exactly as written and still make no sense. The header declares thermo_temperature_fault and transport_value_faults for them, and both work on values that have already been read. A blank lower limit must be reported at columns 47-56, a blank upper limit at 57-66, and a switch temperature of 6000 K in a range of 300 to 5000 K at 67-74. A blank or zero switch temperature stands for 1000 K, so it is accepted in that range but must be refused when the upper limit is 800 K.

For limits in the wrong order, 3000 K and 300 K, I check the opening words of the reason, which the header quotes, and not the columns. The header does not clearly say which of the two fields is named there, and a test should not settle that by accident. For fort.1, one line holds a geometry index of 3, a well depth of 0, a negative diameter and a blank dipole moment. The result must be four faults at columns 9, 21, 31 and 41, in that order. I keep the diameter negative instead of blank, because a blank diameter breaks two rules at once and the number of faults would be unclear.

These checks rest on two smaller facts that I pin where the related assertions already stand. The values test expects 0 for the third atom count, but it does not show that a blank field can be told from a written 0, and the temperature check probably depends on that. So I assert that "ATOMS 3" is blank and "LOWER" is not. The columns test gains the second symbol, the upper limit and the geometry index, whose columns appear in the new expectations.

The last gap is in the walk. The header says that a record short of lines ends where the next one begins, recognised by a 1 in column 80 or, without a number there, by a letter in column 1. I build an O2 record of four, three, two or one lines followed by a whole second record, and expect the starts to be 0 and the number of O2 lines kept. With three lines kept, for example, the starts are 0 and 3, and line 4 of the text is a thermo_first again.

I run this with and without line numbers. In the numbered form the second species is named "1N2", so its first line does not begin with a letter and only column 80 can identify it. Otherwise the letter rule could hide a broken column-80 rule. The unit is closed after each walk so that the next text is read afresh. I call the checks directly throughout instead of comparing whole reader listings, because the remaining wording of those messages still has to be checked, while the kinds, columns and values follow from the declared behaviour.

@@ -2,7 +2,9 @@
 // line is read from the walk by the kind of line its reader names for it:
 // the kinds are the records of the format strings the readers read with,
 // they hand the reader the values by role, and the messages name the lines
-// of the walk, not of the file on disk.
+// of the walk, not of the file on disk.  The faults of a line are named with
+// the columns of their fields, and a record short of its last lines does not
+// shift the record after it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,9 @@
   EXPECT_EQ(data::thermo_first().columns("ATOMS 2"), "32-34");
   EXPECT_EQ(data::transport().columns("WELL DEPTH", 4), "21-30, 31-40, 41-50, 51-60");
   EXPECT_EQ(data::transport().columns("ROTATION"), "61-70");
+  EXPECT_EQ(data::thermo_first().columns("SYMBOL 2"), "30-31");
+  EXPECT_EQ(data::thermo_first().columns("UPPER"), "57-66");
+  EXPECT_EQ(data::transport().columns("GEOMETRY"), "9-10");
 }
 
 // The values of a line by their roles, as the format reads them.
@@ -91,6 +96,9 @@
   EXPECT_EQ(v.number("LOWER"), 200.0);
   EXPECT_EQ(v.number("UPPER"), 3500.0);
   EXPECT_EQ(v.number("SWITCH"), 1000.0);
+  // A blank count is read as 0, and still known to be blank.
+  EXPECT_TRUE(v.blank("ATOMS 3"));
+  EXPECT_FALSE(v.blank("LOWER"));
   ASSERT_TRUE(data::thermo_four().values(" 0.05641515E-07-0.02444854E-10-0.10208999E+04 0.03950372E+02", v));
   EXPECT_EQ(v.number("COEFFICIENT 1"), 0.05641515E-07);
   EXPECT_EQ(v.number("COEFFICIENT 4"), 0.03950372E+02);
@@ -122,6 +130,27 @@
   EXPECT_EQ(slot->written_last, 29);
   EXPECT_EQ(slot->read_count, "11");
   EXPECT_FALSE(data::thermo_first().slot_fault(lines_of(thermo_text({ar()}))[0]).has_value());
+  // In slot 2, after a slot read as written: a symbol one column right, a
+  // digit in the columns of the symbol, a count without a symbol and a
+  // symbol without a count.
+  struct SlotCase {
+    const char* elements;  // columns 25-44
+    Slot::Kind kind;
+  };
+  for (const SlotCase& c : {SlotCase{"C   1 H  4", Slot::off_its_place}, SlotCase{"C   1H2  4", Slot::off_its_place},
+                            SlotCase{"C   1    4", Slot::half}, SlotCase{"C   1H", Slot::half}}) {
+    SCOPED_TRACE(c.elements);
+    Thermo t = ar();
+    t.elements = c.elements;
+    const auto fault = data::thermo_first().slot_fault(lines_of(thermo_text({t}))[0]);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, c.kind);
+    EXPECT_EQ(fault->slot, 2);
+    EXPECT_EQ(fault->symbol.first, 30);
+    EXPECT_EQ(fault->symbol.last, 31);
+    EXPECT_EQ(fault->atoms.first, 32);
+    EXPECT_EQ(fault->atoms.last, 34);
+  }
 
   // The fifth coefficient without its point, the third left out.
   const std::string coefficients =
@@ -136,6 +165,35 @@
   EXPECT_EQ(faults[1].edit, "E15.8");
   EXPECT_EQ(faults[1].point.written, "-4");
 
+  // Lines read as written, the record's line number in column 80 or not.
+  const Thermo good = o2();
+  EXPECT_TRUE(data::thermo_five().field_faults(good.l2).empty());
+  EXPECT_TRUE(data::thermo_five().field_faults(good.l2 + "    2").empty());
+  EXPECT_TRUE(data::thermo_four().field_faults(good.l4 + std::string(19, ' ') + "4").empty());
+  // A blank inside the first coefficient.
+  const std::vector<Field> blank = data::thermo_five().field_faults(" 3.28 53784E+00" + good.l2.substr(15));
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].kind, Field::blank_inside);
+  EXPECT_EQ(blank[0].first, 1);
+  EXPECT_EQ(blank[0].last, 15);
+  EXPECT_EQ(blank[0].written, "3.28 53784E+00");
+  EXPECT_EQ(blank[0].read, "3.2853784");
+  // A fifth coefficient on the fourth line, where no field reads it.
+  const std::vector<Field> fifth = data::thermo_four().field_faults(good.l4 + " 1.23456789E+00");
+  ASSERT_EQ(fifth.size(), 1u);
+  EXPECT_EQ(fifth[0].kind, Field::outside);
+  EXPECT_EQ(fifth[0].first, 62);
+  EXPECT_EQ(fifth[0].last, 75);
+  EXPECT_EQ(fifth[0].written, "1.23456789E+00");
+  // The first coefficient one column right: the last digit of its exponent
+  // stands in the second field.
+  const std::vector<Field> across =
+      data::thermo_five().field_faults("  3.28253784E+01 1.4830875E-03" + good.l2.substr(30));
+  ASSERT_FALSE(across.empty());
+  EXPECT_EQ(across[0].kind, Field::across);
+  EXPECT_EQ(across[0].first, 1);
+  EXPECT_EQ(across[0].last, 15);
+
   // fort.1: the molar mass without its point; a blank field is 0 there.
   const std::vector<Field> points =
       data::transport().without_points("O2       1        32   107.400               0.000     1.600     3.800");
@@ -147,6 +205,72 @@
   EXPECT_EQ(data::transport().name_byte("O2\x01      1    31.999"), 3);
   EXPECT_EQ(data::transport().name_byte("O2       1    31.999"), 0);
   EXPECT_EQ(data::thermo_first().name_byte("H2O\xc3\xa9"), 4);
+}
+
+// Numbers of fort.1 off their places, which the format reads as others.
+TEST(DataLineKinds, NameTheNumbersOffTheirPlaces) {
+  EXPECT_FALSE(data::transport()
+                   .misplaced("O2       1    31.999   107.400     3.458     0.000     1.600     3.800", false)
+                   .has_value());
+  // The dipole moment one column right.
+  const auto moved =
+      data::transport().misplaced("H2O      2    18.015   572.400     2.605      1.844    0.000     4.000", false);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->written, "1.844");
+  EXPECT_EQ(moved->first, 47);
+  EXPECT_EQ(moved->last, 51);
+  EXPECT_EQ(moved->reading, "dipole moment 1.84 (columns 41-50) and polarisability 40 (columns 51-60)");
+  // The geometry index three columns right, in the field of the molar mass.
+  const std::string merged = "O2          1 31.999   107.400     3.458     0.000     1.600     3.800";
+  const auto two = data::transport().misplaced(merged, false);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->written, "1 31.999");
+  qelpre::LineValues v;
+  ASSERT_TRUE(data::transport().values(merged, v));
+  EXPECT_EQ(v.whole("GEOMETRY"), 0);
+  EXPECT_EQ(v.number("MOLAR MASS"), 131.999);
+}
+
+// Values read as written that no line can mean, by the columns of their fields.
+TEST(DataLineKinds, NameTheValuesNoLineCanMean) {
+  auto temperature_fault = [](const std::string& temps) {
+    Thermo t = ar();
+    t.temps = temps;
+    qelpre::LineValues v;
+    EXPECT_TRUE(data::thermo_first().values(lines_of(thermo_text({t}))[0], v));
+    return data::thermo_temperature_fault(v);
+  };
+  // A switch temperature left blank, or 0, is 1000 K.
+  for (const char* temps : {"    300.000  5000.000 1000.00", "    300.000  5000.000", "    300.000  5000.000    0.00"})
+    EXPECT_FALSE(temperature_fault(temps).has_value()) << temps;
+  EXPECT_TRUE(temperature_fault("    300.000   800.000").has_value());
+  const auto lower = temperature_fault(std::string(11, ' ') + "  5000.000 1000.00");
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(lower->first, 47);
+  EXPECT_EQ(lower->last, 56);
+  const auto upper = temperature_fault("    300.000" + std::string(10, ' ') + " 1000.00");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->first, 57);
+  EXPECT_EQ(upper->last, 66);
+  const auto change = temperature_fault("    300.000  5000.000 6000.00");
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->first, 67);
+  EXPECT_EQ(change->last, 74);
+  const auto swapped = temperature_fault("   3000.000   300.000 1000.00");
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_TRUE(contains(swapped->why, "the lower temperature limit 3000 K is not below the upper limit 300 K"))
+      << swapped->why;
+
+  // fort.1: geometry index 3, well depth 0, a negative diameter and no
+  // dipole moment.
+  qelpre::LineValues v;
+  ASSERT_TRUE(data::transport().values("O2       1    31.999   107.400     3.458     0.000     1.600     3.800", v));
+  EXPECT_TRUE(data::transport_value_faults(v).empty());
+  ASSERT_TRUE(data::transport().values(
+      "O2       3    31.999     0.000    -3.458" + std::string(10, ' ') + "     1.600     3.800", v));
+  std::vector<int> firsts;
+  for (const data::ValueFault& fault : data::transport_value_faults(v)) firsts.push_back(fault.first);
+  EXPECT_EQ(firsts, (std::vector<int>{9, 21, 31, 41}));
 }
 
 // ---- Which kind reads each line -------------------------------------------------------
@@ -170,6 +294,40 @@
   EXPECT_EQ(data::thermo_line_kinds(qelpre::walk_text(12)),
             (std::vector<std::string>{"thermo_first", "thermo_five", "thermo_five", "thermo_four", "", "thermo_five",
                                       "thermo_five", "thermo_four", "thermo_first"}));
+}
+
+// The O2 record with its first `kept` lines only, then a whole record: the
+// second begins at its own first line, known by the 1 in column 80 where the
+// lines are numbered (its name begins with a digit there), else by its name.
+TEST_F(DataWalks, AShortRecordDoesNotShiftTheRecordAfterIt) {
+  const std::vector<std::string> record_kinds = {"thermo_first", "thermo_five", "thermo_five", "thermo_four"};
+  for (bool numbered : {false, true}) {
+    for (std::size_t kept : {4u, 3u, 2u, 1u}) {
+      SCOPED_TRACE(std::to_string(kept) + (numbered ? " numbered lines kept" : " lines kept"));
+      std::string t;
+      std::vector<std::string> kinds;
+      auto add = [&](const Thermo& record, std::size_t count) {
+        std::vector<std::string> lines = lines_of(thermo_text({record}));
+        for (std::size_t k = 0; k < count; ++k) {
+          if (numbered) {
+            lines[k].resize(79, ' ');
+            lines[k] += std::to_string(k + 1);
+          }
+          t += lines[k] + "\n";
+          kinds.push_back(record_kinds[k]);
+        }
+      };
+      Thermo next = n2();
+      if (numbered) next.name = "1N2";
+      add(o2(), kept);
+      add(next, 4);
+      write_file("fort.12", t);
+      const qelpre::TextWalk walk = qelpre::walk_text(12);
+      EXPECT_EQ(data::thermo_record_starts(walk), (std::vector<std::size_t>{0, kept}));
+      EXPECT_EQ(data::thermo_line_kinds(walk), kinds);
+      fortio::close(12);
+    }
+  }
 }
 
 TEST_F(DataWalks, NameTheKindOfEveryLineOfFort1) {
